A cut-scene step hands each sound's frame to the film unchecked. If the film is shorter than the scene builder assumed, or a frame is negative, the film never reaches that frame. The sound is lost silently, and it may be a narration line.

Such a sound should play on the nearest frame the film has. If that frame already plays the same key, it should not sound twice there. One warning per film should name the step, the film and the affected sounds. Sounds within the film keep their frames, and sounds added directly to a clip stay as they are.

`AddCutSceneStep` receives the sounds of a film as pairs of a frame and a key. Once the film is loaded, it calls `AddFrameSound` for each pair, and that function writes the number straight into `event->frame`. Nothing between the scene builder's list and the event compares the number with the length of the film. The asset is at hand in that very branch and carries its `frameCount`, so the information is available but unused.

The frame shown by a clip always stays between 0 and `frameCount - 1`. A `SwfClipEvent` set to a frame outside that range therefore waits for something that never happens, and its `onFrameReached` handler probably never runs. The key is looked up only inside that handler, so even the audio controller has no chance to complain. The film plays, the step completes, and the only symptom is a missing sound. This is easy to cause, because the frame numbers live in C++ while the films are baked assets that can be shortened on their own.

Take the Shark step that asks for `smile` on frame 24 and `narr_shark_cut4` on frame 30, and suppose its film has 28 frames, numbered 0 to 27. Today the events get frames 24 and 30, so the first sound plays and the narration does not. With the fitting in place, `smile` stays on 24 and the narration goes to 27. The warning then names the step, the film, its range 0 to 27 and the move from 30 to 27.

I considered dropping such sounds with a warning, or refusing the film altogether. Dropping them keeps the audible defect, and refusing a playable film over a late sound is out of proportion. Playing the sound on the closest existing frame matches how the clip controller already treats a goto outside the clip, which it clamps. A narration line that starts slightly early is much better than one that is missing. The warning still tells the builder to correct the number, and a warning is the right level because the scene remains playable.

The fitting belongs in the cut-scene path and not in `AddFrameSound`. In `AddCutSceneStep` the film has just been loaded and the player has just been created for it, so its length is settled when the sounds are attached. `AddFrameSound` accepts any clip controller, and a `VectorClip` can be given another asset later. Clamping there could move a sound that is valid for the clip shown afterwards. I leave its behaviour alone and note the reason next to the assignment, so that nobody reads the difference as an oversight.

Moving sounds creates one new situation, which is that several of them can land on the same frame. Different keys on one frame are fine, since a builder can already ask for that. The same key twice is not, because the clip would probably start twice at the same moment. Suppose a film has 20 frames and the list holds `window_pop` on 12, 24 and 30. Today only the sound on 12 can be heard. After fitting, it plays on 12 and once on 19, while the warning mentions both 24 and 30, because both numbers are wrong in the builder's list.

To make that duplicate check independent of the list order, I first collect the sounds that already fit and then place the others. Otherwise a late sound could be moved to the last frame before a regular sound with the same key on that frame is seen, and the pair would double. The consequence is that moved sounds come after the fitting ones. When all the sounds fit, the function returns them in their original order with no warning. I only compare keys for moved sounds, so a list that deliberately repeats a key on a valid frame is left as the builder wrote it.

The bounds need some care. A negative frame goes to 0, and a film with a single frame puts everything that does not fit on frame 0. The last frame is `frameCount - 1`, but I keep it from going below 0, because `std::clamp` requires its lower bound not to exceed its upper one. When the film is not loaded there is no length to compare against. The existing branch that logs the missing film covers that case, and no fitting happens there.

Nothing changes for callers in terms of signatures, and a step whose sounds all fit ends up with the same events on the same frames as before. The result of the fitting is a temporary vector used directly as the range of the loop, which keeps it alive until the loop ends. `AddFrameSound` copies each key into its handler, so nothing refers to the vector afterwards.

A test should use a small film of known length and read the `frame` of the `SwfClipEvent` components on the film object. It should cover a frame on the last valid index, the first index past it and a negative one. It should also check that two late sounds with one key leave a single event, and that a regular sound on the last frame absorbs a late one with the same key even when it comes later in the list. With a captured log sink, it should expect exactly one warning from the fitting for a film with several misplaced sounds, and none when all of them fit.

@@ -3,11 +3,15 @@
  * BeginChapterScene has to come first, because appending a step uses the controller it stores
  * without checking it. Steps then enter the controller's list in call order. Film sounds travel
  * from a clip frame event to the audio controller by key, so the key must exist there by the time
- * the frame is reached.
+ * the frame is reached. A clip never reaches a frame that it does not have, so a cut-scene step
+ * moves a sound placed outside its film to the nearest frame of the film and logs a warning.
  */
 #include "content/scenes/common/chapter_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "content/audio/keyed_sounds.h"
@@ -51,6 +55,8 @@
 
 void AddFrameSound(eng::VectorClipController& clip, int frame, const std::string& key) {
   auto* event = clip.gameObject().AddComponent<SwfClipEvent>();
+  // Taken as given, even past the clip's end: the clip may be given another asset later, so its
+  // length now does not decide which frames it will reach.
   event->frame = frame;
   // The handler keeps a handle instead of the raw pointer and tests it before playing, and it
   // copies the key because the caller's string may be gone by then.
@@ -60,6 +66,39 @@
       },
       event);
 }
+
+namespace {
+
+// The `sounds` of the cut-scene `name`, each on a frame that `film` has. A sound outside the film
+// moves to the nearest frame; it is left out when its key already plays there, so that one key
+// does not start twice at once. One warning names every sound that did not fit.
+std::vector<FrameSound> FitToFilm(const std::string& name, const eng::ClipAsset& film,
+                                  const std::vector<FrameSound>& sounds) {
+  const int last = std::max(film.frameCount - 1, 0);
+  const auto fits = [last](const FrameSound& sound) { return sound.frame >= 0 && sound.frame <= last; };
+
+  // The sounds that fit go first, so the check for a key already there sees all of them.
+  std::vector<FrameSound> fitted;
+  std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(fitted), fits);
+  if (fitted.size() == sounds.size()) return fitted;
+
+  std::string moves;
+  for (const FrameSound& sound : sounds) {
+    if (fits(sound)) continue;
+    const int frame = std::clamp(sound.frame, 0, last);
+    const bool alreadyThere = std::any_of(fitted.begin(), fitted.end(), [&](const FrameSound& other) {
+      return other.frame == frame && other.key == sound.key;
+    });
+    if (!alreadyThere) fitted.push_back({frame, sound.key});
+    if (!moves.empty()) moves += ", ";
+    moves += "\"" + sound.key + "\" from " + std::to_string(sound.frame) + " to " + std::to_string(frame);
+  }
+  eng::Log::Warning("cut-scene '" + name + "': the film at \"" + film.path + "\" has frames 0 to " +
+                    std::to_string(last) + "; sounds moved to fit: " + moves);
+  return fitted;
+}
+
+}  // namespace
 
 CutScene* AddCutSceneStep(ChapterScene& scene, const std::string& name, const std::string& clipPath,
                           const std::vector<FrameSound>& sounds, float endDelay) {
@@ -76,7 +115,10 @@
     eng::GameObject* film = eng::GameObject::Create("Film", &object->transform());
     eng::VectorClipController* player = eng::AddClipPlayer(*film, asset);
     if (auto* clip = film->GetComponent<eng::VectorClip>()) clip->set_sortingLayerName(CutScene::CutSceneLayerName);
-    for (const FrameSound& sound : sounds) AddFrameSound(*player, sound.frame, sound.key);
+    // This player keeps the asset it was made with, so the film's length is final here.
+    for (const FrameSound& sound : FitToFilm(name, *asset, sounds)) {
+      AddFrameSound(*player, sound.frame, sound.key);
+    }
   } else {
     eng::Log::Error("cut-scene '" + name + "': no film at \"" + clipPath + "\"");
   }
